When a pasted or opened text reads as a single row of data, the column dialog offers that row as if it could always be taken. A row holding a cell that is no number, more numbers than the list has places for, or no number at all looks like a good one, and choosing it closes the dialog. A column with the same fault is greyed, carries a note, and says why it is refused while the dialog stays open. A single row should behave the same way, so that the person can still change the separator.

In ShowColumns, a table whose shape is TableShape::Kind::Row and whose rows are not unequal is read by ReadTableRow, and the code goes straight on to row.values. The reading also carries an outcome, which is Read, BadCell or TooMany, but nothing there looks at it. The prompt promises that the row's numbers become the items of the list, whatever the reading says.

Advance has the same gap. Its check for an obstacle sits inside the branch for shapes other than Row, so a column with an obstacle gets a warning box, while a single row goes into the choice as it is. The refusal is then left to whoever receives the choice, probably the import code, once the dialog and its reading switch are gone. That is the worst moment for it, because a wrongly chosen separator or decimal mark is a likely cause of a bad row.

Three conditions should refuse a row. The first two are the outcomes BadCell and TooMany. The third is a reading with the outcome Read whose values are empty, because missing marks such as «NA» are passed over without refusing the row. Columns already have an obstacle for that case, NoNumber, so a row without a number deserves the same treatment. I put the three conditions into one helper, RowObstacle, which returns the reason, or an empty string when the row can be taken. ShowColumns and Advance then cannot disagree about which rows are good.

For the words I reuse what import_messages.h declares. BadCellReason takes the table, the row number and the cell, the last two of which the reading provides, and TooManyReason takes the free places and the count. ObstacleReason looks tempting, but it is declared for a ColumnChoice and finds the bad cell by reading a column, so it would explain the wrong thing for a row. Only the case without any number needs a sentence of its own. RefusalText wraps the reason for the warning box in the usual form of a refusal.

The counts of a refused row need care. ReadTableRow refuses the row as a whole, so its values probably do not describe all the cells, and a count taken from them could mislead. RowCells therefore walks the last row with RoleOf and counts numbers, missing cells and other cells separately. It also takes up to kShownValues cells through ShownCell, leaving out the empty ones, so the person sees the text that spoils the row if it is among the first. ColumnChoice already has fields for all of this, so no new type is needed.

Take the text «1;2;abc» split by semicolons. Today its row gets a count based on whatever values the refused reading holds, the prompt says that its numbers become items, and Advance lets the row through. With the change the line shows 2 numbers, 0 missing and 1 other, and its last field reads «řádek 1 („abc“) není reálné číslo — 1; 2; abc». Choosing the row shows the same reason in a warning box, and the dialog stays.

The text «NA;NA», provided it is read as a row of data and not as a heading, gives the outcome Read with no values. At present it is offered with a count of 0 and can be chosen. With the change it shows 0 numbers and 2 missing, and its note is «řádek 1 neobsahuje žádné číslo». A row such as «1;NA;3» still has two values, so its obstacle is empty and it keeps the present prompt and the present branch of the list.

The line is marked by MarkObstacle, the function that marks columns, so grey text, icon and note look alike for both. The button is not disabled for such a row, because Advance has to be reachable to give the reason. The prompt gets a short sentence that the row's numbers cannot be taken, without the cell's text. The prompt treats «&» as a mnemonic, and a cell may contain that character, so the reason belongs in the list and the box.

Unequal rows keep precedence. The flag singleRow is false when unequal_ is set, so no row is read and the obstacle stays empty in that case, and the prompt still tests unequal_ first. Advance reads the row again instead of keeping the reason from ShowColumns, because a stored reason would need a new member in the header. Reading one row twice costs little.

Tests should pin down one row for each of the three refusals: the line carries the note, and Advance leaves the dialog open without a choice. A row with a missing mark between numbers should still be accepted. It is also worth checking that switching the separator turns a refused row into a table that can be taken. The signature of ChooseTextColumn does not change, so its caller compiles as before and simply stops receiving these rows.

@@ -56,10 +56,44 @@
 
 QString Decimal(long long value) { return QString::fromStdString(core::IntToStr(value)); }
 
+// Why the one row of a table, as read, cannot become the list; empty when it can.
+QString RowObstacle(const files::Table& table, const files::ColumnReading& row, int freePlaces) {
+  switch (row.outcome) {
+    case files::ColumnReading::Outcome::BadCell:
+      return BadCellReason(table, row.badRow, row.badCell);
+    case files::ColumnReading::Outcome::TooMany:
+      return TooManyReason(freePlaces, row.numberCount);
+    case files::ColumnReading::Outcome::Read:
+      break;
+  }
+  if (!row.values.empty()) return {};
+  return QStringLiteral("řádek %1 neobsahuje žádné číslo").arg(Decimal(table.rowNumbers.back()));
+}
+
+// What the one row of a table holds, counted and shown as a column is.
+files::ColumnChoice RowCells(const files::Table& table) {
+  files::ColumnChoice cells;
+  cells.title = QStringLiteral("Řádek %1").arg(Decimal(table.rowNumbers.back()));
+  for (int column = 0; column < table.columnCount; ++column) {
+    const files::TableCell& cell = table.At(table.RowCount() - 1, column);
+    const files::CellRole role = files::RoleOf(table, cell);
+    if (role == files::CellRole::Number) {
+      ++cells.numbers;
+    } else if (role == files::CellRole::Empty || role == files::CellRole::Missing) {
+      ++cells.missing;
+    } else {
+      ++cells.others;
+    }
+    if (role != files::CellRole::Empty && cells.firstValues.size() < files::kShownValues)
+      cells.firstValues << files::ShownCell(table, cell);
+  }
+  return cells;
+}
+
 // A line of the list that cannot be taken: greyed, with the warning's sign and its note.
 void MarkObstacle(QTreeWidgetItem& item, const QString& note, const QWidget& list) {
   // The grey is only paint. The item stays enabled and selectable, so that Advance can still
-  // explain why the column is refused.
+  // explain why the column or the row is refused.
   const QColor grey = list.palette().color(QPalette::Disabled, QPalette::Text);
   for (int field = 0; field < kFieldCount; ++field) item.setForeground(field, grey);
   item.setIcon(kTitle, list.style()->standardIcon(QStyle::SP_MessageBoxWarning));
@@ -290,6 +324,11 @@
   const files::Table& sheet = tables_[static_cast<std::size_t>(table)];
   shape_ = files::ShapeOf(sheet);
   columns_ = files::ColumnChoices(sheet, freePlaces_);
+  // A single row is taken whole or not at all; the obstacle says why not.
+  const bool singleRow = shape_.kind == files::TableShape::Kind::Row && !unequal_;
+  const files::ColumnReading row =
+      singleRow ? files::ReadTableRow(sheet, freePlaces_) : files::ColumnReading{};
+  const QString obstacle = singleRow ? RowObstacle(sheet, row, freePlaces_) : QString();
   setWindowTitle(QStringLiteral("Vyberte sloupec"));
   const QString what = sheet.name.isEmpty() ? QStringLiteral("Tabulka")
                                             : QStringLiteral("List „%1“").arg(Literal(sheet.name));
@@ -304,6 +343,8 @@
     // With no columns the list stays empty and the button below is disabled, which leaves the
     // person to switch the reading or cancel.
     columns_.clear();
+  } else if (!obstacle.isEmpty()) {
+    prompt += QStringLiteral("%1 má jediný řádek s daty, jeho čísla však nelze vzít.").arg(what);
   } else if (shape_.kind == files::TableShape::Kind::Row) {
     prompt += QStringLiteral("%1 má jediný řádek s daty, jeho čísla se stanou položkami seznamu.")
                   .arg(what);
@@ -322,9 +363,16 @@
   list_->setHeaderLabels({QStringLiteral("Sloupec"), QStringLiteral("Čísel"),
                           QStringLiteral("Chybí"), QStringLiteral("Jiných"),
                           QStringLiteral("První hodnoty")});
-  if (shape_.kind == files::TableShape::Kind::Row && !unequal_) {
+  if (!obstacle.isEmpty()) {
+    // A refused reading need not hold the row's numbers, so the line is made from the cells.
+    const files::ColumnChoice cells = RowCells(sheet);
+    auto* item = new QTreeWidgetItem(
+        list_, {cells.title, Decimal(cells.numbers), Decimal(cells.missing), Decimal(cells.others),
+                cells.firstValues.join(kValueSeparator)});
+    MarkObstacle(*item, obstacle, *list_);
+    columns_.clear();
+  } else if (singleRow) {
     // The one row, taken whole.
-    const files::ColumnReading row = files::ReadTableRow(sheet, freePlaces_);
     // Only the preview stops at kShownValues; the count beside it is that of all the row's values.
     QStringList values;
     for (const double value : row.values) {
@@ -381,7 +429,16 @@
   // A copy, narrowed below to the chosen column. For a single row it goes into the choice as it
   // is.
   files::TableShape shape = shape_;
-  if (shape.kind != files::TableShape::Kind::Row) {
+  if (shape.kind == files::TableShape::Kind::Row) {
+    const files::Table& sheet = tables_[static_cast<std::size_t>(table_)];
+    const QString obstacle =
+        RowObstacle(sheet, files::ReadTableRow(sheet, freePlaces_), freePlaces_);
+    if (!obstacle.isEmpty()) {
+      ShowWarningBox(RefusalText(obstacle, "řádek nelze vzít"));
+      list_->setFocus();
+      return;
+    }
+  } else {
     const files::ColumnChoice& column = columns_[static_cast<std::size_t>(row)];
     if (column.obstacle != files::ColumnChoice::Obstacle::None) {
       ShowWarningBox(
